The tests for copies of the game sharing a folder cover one record waiting on a stalled copy, and there the stalled copy's file holds a best for a different vegetable. Cover the harder cases too:

- a waiting best which the stalled copy has beaten, and one which it has not, so that the higher is kept each time;
- a lower game played while a best waits, which must not be announced as a record;
- both copies of the game waiting at once, with neither record lost.

A test that stops early should also not leave the folder locked.

The stalled-copy test holds the folder's lock by hand, lets `b_` earn a best for vegetable 2, puts a file with 100 for vegetable 0 in place, and closes the descriptor. It then expects `{100, 0, best.score}`. That proves a waiting save does not wipe out another copy's entry. However, the two sides never touch the same entry, so the test says nothing about which value wins when both have a best for one vegetable.

That conflict is where a record can really be lost. `MergeScoreTables` promises that a best changed by one side takes that side's value, and a best changed by both takes the higher of the two. The waiting save relies on this promise, because the longer a copy waits, the more likely it is that another copy has scored for the same vegetable. The expectation after the retry should therefore reach the second half of that rule as well as the first.

Concrete values show the gap. Suppose a faulty merge took the file's entry whenever it is nonzero and the copy's own otherwise. With the stalled copy's `{100, 0, 0}` and our `{0, 0, best}`, it still gives `{100, 0, best}`, so the present expectation passes. The mirrored fault, which prefers our nonzero entry, gives the same table and passes too. Neither mistake is noticed as long as the entries do not overlap.

In the new case `b_` holds a waiting best for vegetable 0 and another for vegetable 2, and the stalled copy lands `{32767, 0, 1}`. The correct result is `{32767, 0, kept.score}`. The first faulty merge would give 1 in the last entry, and the second would give our own score in the first entry. One table thus catches both faults, because the stalled copy wins one entry and loses the other.

I choose 32767 and 1 instead of values computed from the scores. 32767 is the top of what the score file accepts, so no score can exceed it. A game shown as a record against an empty table has presumably scored at least 1, so the entry of 1 can never beat it. This avoids arithmetic on `std::int16_t` and the casts it would need, and the test does not depend on the exact scoring formula. If that formula changes, the expectations still hold as long as these games score above zero.

The same case can check what the player is told during the wait. After the cut at 10 tenths for vegetable 0, `b_` plays that vegetable again at 30 tenths, which gives a lower score. The best is only in memory at that point, since the file still holds zeros, so a game that compared with the file alone would announce a false record. The expectation is that `shownAsARecord` is false. I play vegetable 2 afterwards, so the final retry has to carry two bests that were earned in separate games.

The second new case has both real copies waiting. `a_` earns a best for vegetable 0 and `b_` one for vegetable 2 while the lock is held elsewhere, and both must report a pending retry with the file still at zeros. Once the lock is free, `a_` retries first and the file holds `{bestOfA.score, 0, 0}`. Then `b_` retries and the file must hold both scores. Here the file that `b_` has to merge with is written by the game's own save instead of by the test. It also checks that `b_.HiScore` has taken in the other best and that no message box appears in the meantime.

Both cases need the same stalled copy that two tests already build by hand, so copying the `open` and `flock` lines twice more would be the wrong direction. I gather them into one small class, `StalledCopy`, which takes the lock when it is constructed, can land a file, and can let go. The two existing tests use it as well, so there is one description of how such a copy behaves. The remark that a lock belongs to one opening of the folder moves to the place where the folder is opened.

The class also cures an awkwardness in the last test. There, `ASSERT_TRUE(ending->scoreSaveRetry().pending())` comes before the thread that closes the descriptor. If that assertion fails, the test returns with the descriptor open, and `ending` is then destroyed while the lock is still held. With a destructor that lets go, and with `stalled` declared after `ending`, the lock is released first. The two fixture windows outlive the test body, so they also find the folder free.

A constructor cannot contain an `ASSERT_` macro, and a plain `EXPECT_EQ` there would let a test run on without the lock, where its later results mean little. So the class records whether `flock` succeeded, and each test asserts `tookLock()` first. This keeps the present strength of `ASSERT_EQ(flock(stalled, LOCK_EX), 0)`. A failed `open` gives -1, `flock` then fails on it, and the same assertion reports it.

For landing a file I keep the order of the present lines: write a file with the suffix `.new`, then rename it over the old one. The content comes from `rules::WriteScoreFile`, whose format is a sign or space, the digits, a trailing space and CR LF. For `{100, 0, 0}` that is the same text as the literal used now. Landing and letting go stay separate calls, because a real save renames its file while it still holds the lock.

In the last test the release runs on a second thread, so the lambda now captures `stalled` by reference and calls `letGo()`. That is safe because the thread is joined before `stalled` goes out of scope, and the main thread does not touch the object until after the join. `letGo()` sets the descriptor to -1, so the destructor does not close it a second time. That matters, since the number could by then belong to another open file.

@@ -39,6 +39,38 @@
   return result;
 }
 
+// A third copy stopped in the middle of its save: holds the folder's lock
+// until told to let go, or until it goes out of scope.
+class StalledCopy {
+ public:
+  explicit StalledCopy(const fs::path& folder)
+      : file_(folder / "SCORE.TXT"),
+        // Locks belong to one opening of the folder: this one conflicts with
+        // the game's own, though in the same process.
+        lock_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        tookLock_(flock(lock_, LOCK_EX) == 0) {}
+  ~StalledCopy() { letGo(); }
+  StalledCopy(const StalledCopy&) = delete;
+  StalledCopy& operator=(const StalledCopy&) = delete;
+
+  bool tookLock() const { return tookLock_; }
+  // Puts its file in place as a save does, the lock still held.
+  void land(const HiScoreTable& values) {
+    const fs::path fresh = file_.string() + ".new";
+    WriteFile(fresh, rules::WriteScoreFile(values));
+    fs::rename(fresh, file_);
+  }
+  void letGo() {
+    if (lock_ >= 0) close(lock_);
+    lock_ = -1;
+  }
+
+ private:
+  const fs::path file_;
+  int lock_;
+  const bool tookLock_;
+};
+
 class TwoCopies : public ::testing::Test {
  protected:
   HiScoreTable onFile() const {
@@ -92,11 +124,8 @@
 // meanwhile, not even after the wait, and once the stalled copy's file has
 // landed and its lock is gone, the waiting save keeps both records.
 TEST_F(TwoCopies, ARecordWaitsForACopyStalledInItsSaveAndLosesNothing) {
-  const fs::path file = a_.directory() / "SCORE.TXT";
-  // Locks belong to one opening of the folder: this one conflicts with the
-  // game's own, though in the same process.
-  const int stalled = open(a_.directory().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_EQ(flock(stalled, LOCK_EX), 0);
+  StalledCopy stalled(a_.directory());
+  ASSERT_TRUE(stalled.tookLock());
   b_.Form_Load();
   EXPECT_EQ(b_.HiScore, (HiScoreTable{0, 0, 0})) << "read without the lock";
 
@@ -109,13 +138,51 @@
   EXPECT_EQ(onFile(), (HiScoreTable{0, 0, 0})) << "replaced without the lock";
   EXPECT_TRUE(b_.scoreSaveRetry().pending()) << "given up";
 
-  WriteFile(file.string() + ".new", " 100 \r\n 0 \r\n 0 \r\n");
-  fs::rename(file.string() + ".new", file);
-  close(stalled);
+  stalled.land({100, 0, 0});
+  stalled.letGo();
   b_.scoreSaveRetry().elapse();
   EXPECT_FALSE(b_.scoreSaveRetry().pending());
   EXPECT_EQ(onFile(), (HiScoreTable{100, 0, best.score}));
   EXPECT_EQ(b_.HiScore, (HiScoreTable{100, 0, best.score}));
+  EXPECT_TRUE(a_.boxes.empty());
+}
+
+// Two bests of one copy wait while it plays on, and the stalled copy has
+// beaten one of them: of two bests for one vegetable the higher is kept.
+TEST_F(TwoCopies, OfABestWaitingAndOneSavedMeanwhileTheHigherIsKept) {
+  b_.Form_Load();
+  StalledCopy stalled(a_.directory());
+  ASSERT_TRUE(stalled.tookLock());
+  EXPECT_TRUE(Play(b_, 0, 10).shownAsARecord);
+  EXPECT_FALSE(Play(b_, 0, 30).shownAsARecord) << "below the best that waits";
+  const Result kept = Play(b_, 2, 10);
+  EXPECT_TRUE(kept.shownAsARecord);
+
+  stalled.land({32767, 0, 1});
+  stalled.letGo();
+  b_.scoreSaveRetry().elapse();
+  EXPECT_EQ(onFile(), (HiScoreTable{32767, 0, kept.score}));
+  EXPECT_EQ(b_.HiScore, (HiScoreTable{32767, 0, kept.score}));
+}
+
+// Both copies of the game wait for the stalled one, each with a record.
+TEST_F(TwoCopies, RecordsWaitingInBothCopiesAreBothKept) {
+  b_.Form_Load();
+  StalledCopy stalled(a_.directory());
+  ASSERT_TRUE(stalled.tookLock());
+  const Result bestOfA = Play(*a_.form, 0, 10);
+  const Result bestOfB = Play(b_, 2, 10);
+  ASSERT_TRUE(a_.form->scoreSaveRetry().pending());
+  ASSERT_TRUE(b_.scoreSaveRetry().pending());
+  EXPECT_EQ(onFile(), (HiScoreTable{0, 0, 0})) << "replaced without the lock";
+
+  stalled.letGo();
+  a_.form->scoreSaveRetry().elapse();
+  EXPECT_EQ(onFile(), (HiScoreTable{bestOfA.score, 0, 0}));
+  b_.scoreSaveRetry().elapse();
+  EXPECT_EQ(onFile(), (HiScoreTable{bestOfA.score, 0, bestOfB.score}));
+  EXPECT_EQ(b_.HiScore, (HiScoreTable{bestOfA.score, 0, bestOfB.score}))
+      << "took the other's best in";
   EXPECT_TRUE(a_.boxes.empty());
 }
 
@@ -125,13 +192,13 @@
   std::vector<std::string> cues;
   auto ending = std::make_unique<game::Form1>(std::make_unique<CueRecorder>(cues));
   ending->Form_Load();
-  const int stalled = open(a_.directory().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_EQ(flock(stalled, LOCK_EX), 0);
+  StalledCopy stalled(a_.directory());
+  ASSERT_TRUE(stalled.tookLock());
   const std::int16_t best = Play(*ending, 2, 10).score;
   ASSERT_TRUE(ending->scoreSaveRetry().pending());
-  std::thread letGo([stalled] {
+  std::thread letGo([&stalled] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    close(stalled);
+    stalled.letGo();
   });
   ending.reset();
   letGo.join();
